The run-length tests encode only images one row high, so nothing checks that a second row starts cleanly or that a decoder finds it. Good streams are also not decoded row by row and compared pixel by pixel, so a mistake in one run kind could pass.

Please extend the tests to cover images of two rows, the decoded pixels of all five run kinds, rows that leave pixels uncovered, and a good row followed by a broken one. Tighten the literal and alpha threshold tests too, and add more malformed and unencodable inputs. Existing checks must stay.

The helpers set the limits of this test file. `Row` always creates a `MemPixelData` with a height of 1, and `Encode` takes its image from `Row`. Whatever a test passes to `Encode`, the stream therefore holds a single row header followed by the runs of that row. The format, however, is defined per row, with a marker and a 16-bit length in front of each row's runs. Nothing encoded through these helpers can show whether a second row is written correctly.

Decoding has a similar gap. `PixelDataRLE::DecodeRow` is a public static function with a clear contract. It writes blue, green, red and alpha for each pixel, leaves uncovered pixels transparent, and answers the start of the next row or null for a malformed one. The malformed cases exercise the null answer. I also want the successful answer pinned down, meaning both the pixels written and the position returned.

I start with the image builder. A new `Rows` helper takes the pixels and a width and derives the height from them, and `Row` becomes a call to `Rows` with the full pixel count as width. `Encode` gets a version with a width parameter, and the one-argument version forwards to it. Tests that pass a single row keep their calls and still get an image one row high.

For the other direction I add a `Decode` helper that calls `DecodeRow` once per row and passes each returned cursor to the next call. It gives an empty vector if any row is refused, and also if the last cursor is not the end of the stream. The second condition matters, because correct pixels alone would not reveal an encoder that leaves extra bytes after the last row. The output buffer starts as zeros, since the contract says only that uncovered pixels stay transparent. I do not want the tests to require that the decoder clears the buffer itself.

I considered checking two-row images through `PixelDataGL` instead. That would bring texture padding and the order of rows in the texture into the expectations, and neither belongs to the run-length format. Calling `DecodeRow` directly keeps a failure close to its cause and still tests the function that a reader of these streams has to rely on.

For the two-row encoding, the strongest check that does not depend on how the encoder splits runs is that the stream of the whole image equals the streams of its rows joined together. I choose the pixels so that the upper row ends in blue and the lower row starts with blue. If the encoder carried its previous pixel or an open run across the row boundary, the joined bytes would differ. The same stream is then decoded and compared with 24 expected bytes, so two empty streams cannot satisfy the test by being equal.

The five run kinds get hand-written streams, because the encoder might not produce a given kind for a given input. For example, `{10, 9, 0, 1, 2, 0, 16, 0x00, 0xF8, 16, 0x1F, 0x00}` is a translucent literal of two pixels. Its nine bytes after the row header are three for the run's head and three for each pixel. It should decode to red and blue, both with alpha 132. I use only pure colours, whose channels are either zero or at their maximum, so the expectations do not depend on how intermediate channel values are widened from 565.

A separate test covers a row that describes fewer pixels than the image is wide. With a width of 3 and a run of one opaque blue pixel, the first four bytes should be 255, 0, 0, 255 and the remaining eight should be zero. The row is still well formed, so `Decode` must return pixels here and not its empty vector.

The good row before a malformed one checks the returned position. The first row is eight bytes long, three for the header and five for an opaque repeat, so `DecodeRow` should answer an address eight bytes past the start. The next row begins with 11 where the marker 10 belongs, and the second call should answer null. I compare the offset instead of the pointers, because a failed comparison of `unsigned char` pointers would make the test framework print them as bare addresses.

`LiteralTurnsIntoRepeat` has a weakness of its own. It asserts that the stream has at least 9 bytes and then reads index 13. A stream of 9 to 13 bytes would pass the assertion and be read past its end. For red, green, blue, blue the exact size is known: three bytes of row header, nine for the literal run and five for the repeat run make 17. Asserting 17 makes every later index safe and is stricter than the old bound. Decoding the same stream afterwards also checks the colours, which the kinds and counts alone do not cover.

`AlphaThresholds` checks the run kind for alpha values 247, 248, 7 and 8, but not the alpha that a decoder gets back. I add that value to each case. Cutting 247 to five bits gives 30, which widens to 30 * 8 + 30 / 4 = 247 in integer arithmetic. An alpha of 8 becomes 1 and returns as 8. An alpha of 248 is stored as opaque and returns as 255, while 7 is stored as transparent and returns as 0. This shows what the thresholds do to a pixel as well as which kind they select.

The malformed list already has a single run that is too wide, an opaque literal whose payload is cut short and a cut run head. I add two runs of 1 and 2 pixels, which fit individually but together exceed the width of 2. That catches a decoder comparing only each count with the width. I also add a translucent literal with 3 of its 6 payload bytes, and an opaque repeat with 1 of its 2 colour bytes. These payloads have different sizes from the opaque literal's, so they may well take different length checks. The comment above the list needs to explain the new sizes.

The refusal test encodes a row of 30000 differing translucent pixels, which needs about 90000 bytes and does not fit the 16-bit length. I add an image in which such a row comes second, after a fully transparent row that encodes easily. `Compress` promises a size of 0 when the source cannot be encoded, so the first row must not survive as a partial stream. The pixels of both rows are set explicitly, because the contents of a new `MemPixelData` are undefined.

All of these expectations come from the documented stream layout, the contract of `DecodeRow` and the arithmetic above. The one thing I deliberately leave unasserted is which run kinds the encoder picks in the two-row image, since the comparison with the separately encoded rows does not need it. If one of the new checks fails, its name or case label should show whether to look at the row boundary, a particular payload or the alpha conversion.

@@ -12,27 +12,54 @@
 using namespace Norv;
 using Bytes = std::vector<unsigned char>;
 
-// Encodes small one-row images into run-length streams, decodes them again through a texture, and
-// feeds the decoder broken streams. Row builds the image and Encode returns a copy of the stream,
-// so tests can compare bytes after the encoder is gone. A row starts with the marker 10 and a
-// 16-bit length, low byte first, followed by runs that each carry a kind, a 16-bit pixel count and
-// their colours.
+// Encodes small images into run-length streams, decodes them again row by row or through a
+// texture, and feeds the decoder hand-written and broken streams. Rows and Row build the image and
+// Encode returns a copy of the stream, so tests can compare bytes after the encoder is gone. A row
+// starts with the marker 10 and a 16-bit length, low byte first, followed by runs that each carry
+// a kind, a 16-bit pixel count and their colours.
+MemPixelData* Rows(std::vector<Color> const& pixels, int width)
+{
+    int const count = static_cast<int>(pixels.size());
+    MemPixelData* image = new MemPixelData(width, count / width, RGBA8888);
+    for (int i = 0; i < count; ++i)
+        image->PutPixel(i % width, i / width, pixels[static_cast<std::size_t>(i)]);
+    return image;
+}
+
 MemPixelData* Row(std::vector<Color> const& pixels)
 {
-    MemPixelData* image = new MemPixelData(static_cast<int>(pixels.size()), 1, RGBA8888);
-    for (std::size_t x = 0; x < pixels.size(); ++x)
-        image->PutPixel(static_cast<int>(x), 0, pixels[x]);
-    return image;
-}
-
-Bytes Encode(std::vector<Color> const& pixels)
-{
-    SmartPtr<MemPixelData> image(Row(pixels));
+    return Rows(pixels, static_cast<int>(pixels.size()));
+}
+
+Bytes Encode(std::vector<Color> const& pixels, int width)
+{
+    SmartPtr<MemPixelData> image(Rows(pixels, width));
     PixelDataRLE rle(*image);
     unsigned char const* data = rle.GetData();
     // An encoder without data gives an empty vector, which the size checks in the tests then
     // report.
     return data ? Bytes(data, data + rle.GetSize()) : Bytes();
+}
+
+Bytes Encode(std::vector<Color> const& pixels)
+{
+    return Encode(pixels, static_cast<int>(pixels.size()));
+}
+
+// The texels of all rows, four bytes each. Empty when a row is malformed or when the rows do not
+// end exactly where the stream does.
+Bytes Decode(Bytes const& stream, int width, int height)
+{
+    // Zeroed, because DecodeRow only promises that pixels without a run stay transparent.
+    Bytes texels(static_cast<std::size_t>(width * height * 4), 0);
+    unsigned char const* cursor = stream.data();
+    unsigned char const* const end = cursor + stream.size();
+    for (int y = 0; y < height; ++y) {
+        cursor = PixelDataRLE::DecodeRow(cursor, end, width, texels.data() + y * width * 4);
+        if (!cursor)
+            return Bytes();
+    }
+    return cursor == end ? texels : Bytes();
 }
 
 TEST(PixelDataRLE, EncodesRunKinds)
@@ -53,7 +80,8 @@
 TEST(PixelDataRLE, LiteralTurnsIntoRepeat)
 {
     Bytes const encoded = Encode({Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255), Color(0, 0, 255)});
-    ASSERT_GE(encoded.size(), 9u);
+    // Row header 3, literal run 3 + 3 * 2, repeat run 3 + 2.
+    ASSERT_EQ(encoded.size(), 17u);
     EXPECT_EQ(encoded[3], PixelDataRLE::RunOpaqueLiteral);
     // The first blue pixel still belongs to the literal run. Only the second one, found equal to
     // its predecessor, starts the repeat, which is why that run has length 1.
@@ -61,6 +89,8 @@
     // The offset skips the row header, the run's head and three colours of two bytes each.
     EXPECT_EQ(encoded[3 + 3 + 6], PixelDataRLE::RunOpaqueRepeat);
     EXPECT_EQ(encoded[3 + 3 + 6 + 1], 1);
+    Bytes const texels = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(Decode(encoded, 4, 1), texels);
 }
 
 TEST(PixelDataRLE, AlphaThresholds)
@@ -68,17 +98,22 @@
     struct Case {
         std::uint8_t alpha;
         int kind;
+        int decodedAlpha;
     };
     // The limits match an alpha cut to five bits: 7 >> 3 is 0, fully clear, and 248 >> 3 is 31,
-    // fully opaque. A lone pixel is written as a repeat run.
-    Case const cases[] = {{247, PixelDataRLE::RunTranslucentRepeat},
-                          {248, PixelDataRLE::RunOpaqueRepeat},
-                          {7, PixelDataRLE::RunTransparent},
-                          {8, PixelDataRLE::RunTranslucentRepeat}};
+    // fully opaque. A lone pixel is written as a repeat run. Decoding widens the five bits again:
+    // 247 is cut to 30 and comes back as 30 * 8 + 30 / 4 = 247, 8 is cut to 1 and comes back as 8.
+    Case const cases[] = {{247, PixelDataRLE::RunTranslucentRepeat, 247},
+                          {248, PixelDataRLE::RunOpaqueRepeat, 255},
+                          {7, PixelDataRLE::RunTransparent, 0},
+                          {8, PixelDataRLE::RunTranslucentRepeat, 8}};
     for (Case const& c : cases) {
         Bytes const encoded = Encode({Color(1, 2, 3, c.alpha)});
         ASSERT_GE(encoded.size(), 4u);
         EXPECT_EQ(encoded[3], c.kind) << int(c.alpha);
+        Bytes const texel = Decode(encoded, 1, 1);
+        ASSERT_EQ(texel.size(), 4u) << int(c.alpha);
+        EXPECT_EQ(texel[3], c.decodedAlpha) << int(c.alpha);
     }
 }
 
@@ -100,14 +135,78 @@
     EXPECT_EQ(rle->GetData(), nullptr) << "the stream is released after the copy";
 }
 
-TEST(PixelDataRLE, MalformedStreamsDecodeSafely)
+TEST(PixelDataRLE, DecodesEachRunKind)
 {
     struct Case {
         char const* what;
         Bytes stream;
-    };
-    // The rows are 2 pixels wide, so a run of 9 is too long. The cut literal announces 2 colours,
-    // which need 4 bytes, but only 2 follow.
+        Bytes texels;
+    };
+    // Red is 0xF800, green 0x07E0 and blue 0x001F, stored low byte first. The texels are blue
+    // first, and alpha 16 widens to 16 * 8 + 16 / 4 = 132.
+    Case const cases[] = {
+        {"transparent", {10, 3, 0, 0, 2, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"translucent literal",
+         {10, 9, 0, 1, 2, 0, 16, 0x00, 0xF8, 16, 0x1F, 0x00},
+         {0, 0, 255, 132, 255, 0, 0, 132}},
+        {"opaque literal", {10, 7, 0, 2, 2, 0, 0xE0, 0x07, 0x1F, 0x00}, {0, 255, 0, 255, 255, 0, 0, 255}},
+        {"translucent repeat", {10, 6, 0, 3, 2, 0, 16, 0xE0, 0x07}, {0, 255, 0, 132, 0, 255, 0, 132}},
+        {"opaque repeat", {10, 5, 0, 4, 2, 0, 0x00, 0xF8}, {0, 0, 255, 255, 0, 0, 255, 255}},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(Decode(c.stream, 2, 1), c.texels) << c.what;
+}
+
+TEST(PixelDataRLE, UncoveredPixelsStayTransparent)
+{
+    // One opaque blue pixel in a row of three.
+    Bytes const stream = {10, 5, 0, 4, 1, 0, 0x1F, 0x00};
+    Bytes const texels = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Decode(stream, 3, 1), texels);
+}
+
+TEST(PixelDataRLE, RowsAreEncodedIndependently)
+{
+    // The lower row starts with the colour that ends the upper one, so a run carried over the row
+    // boundary would change the bytes.
+    std::vector<Color> const upper = {Color(255, 0, 0), Color(0, 0, 255), Color(0, 0, 255)};
+    std::vector<Color> const lower = {Color(0, 0, 255), Color(0, 0, 0, 0), Color(0, 255, 0, 128)};
+    std::vector<Color> both = upper;
+    both.insert(both.end(), lower.begin(), lower.end());
+
+    Bytes joined = Encode(upper);
+    Bytes const second = Encode(lower);
+    joined.insert(joined.end(), second.begin(), second.end());
+    Bytes const encoded = Encode(both, 3);
+    EXPECT_EQ(encoded, joined);
+
+    Bytes const texels = {0,   0, 255, 255, 255, 0, 0, 255, 255, 0,   0, 255,
+                          255, 0, 0,   255, 0,   0, 0, 0,   0,   255, 0, 132};
+    EXPECT_EQ(Decode(encoded, 3, 2), texels);
+}
+
+TEST(PixelDataRLE, GoodRowBeforeMalformedRow)
+{
+    Bytes const stream = {10, 5, 0, 4, 2, 0, 0x00, 0xF8,  // two opaque red pixels
+                          11, 3, 0, 0, 2, 0};             // wrong marker
+    unsigned char const* const end = stream.data() + stream.size();
+    Bytes texels(2 * 4, 0);
+    unsigned char const* next = PixelDataRLE::DecodeRow(stream.data(), end, 2, texels.data());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next - stream.data(), 8);
+    EXPECT_EQ(texels, (Bytes{0, 0, 255, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(PixelDataRLE::DecodeRow(next, end, 2, texels.data()), nullptr);
+}
+
+TEST(PixelDataRLE, MalformedStreamsDecodeSafely)
+{
+    struct Case {
+        char const* what;
+        Bytes stream;
+    };
+    // The rows are 2 pixels wide, so a run of 9 is too long, and so are runs of 1 and 2 together.
+    // The cut opaque literal announces 2 colours, which need 4 bytes, but only 2 follow. The cut
+    // translucent literal has 3 of its 6 bytes, and the cut repeat has 1 of its 2.
     Case const cases[] = {
         {"empty", {}},
         {"truncated header", {10, 5}},
@@ -117,6 +216,9 @@
         {"unknown kind", {10, 3, 0, 7, 1, 0}},
         {"literal payload cut short", {10, 5, 0, 2, 2, 0, 1, 2}},
         {"run head cut short", {10, 2, 0, 4, 1}},
+        {"runs together wider than the image", {10, 6, 0, 0, 1, 0, 0, 2, 0}},
+        {"translucent literal payload cut short", {10, 6, 0, 1, 2, 0, 16, 0x00, 0xF8}},
+        {"repeat colour cut short", {10, 4, 0, 4, 2, 0, 0x1F}},
     };
     for (Case const& c : cases) {
         unsigned char const* data = c.stream.empty() ? nullptr : c.stream.data();
@@ -144,6 +246,14 @@
         wide->PutPixel(x, 0, Color(x % 2 ? 255 : 0, 0, 0, 100));
     PixelDataRLE fromWide(*wide);
     EXPECT_EQ(fromWide.GetSize(), 0);
+    // The same row below a transparent one: the row that fits must not be left as a partial stream.
+    SmartPtr<MemPixelData> tall(new MemPixelData(30000, 2, RGBA8888));
+    for (int x = 0; x < 30000; ++x) {
+        tall->PutPixel(x, 0, Color(0, 0, 0, 0));
+        tall->PutPixel(x, 1, Color(x % 2 ? 255 : 0, 0, 0, 100));
+    }
+    PixelDataRLE fromTall(*tall);
+    EXPECT_EQ(fromTall.GetSize(), 0);
 }
 
 } // namespace
